A tab order that leaves out some tabs makes those tabs vanish from the notch until the next start, when they come back at the end. Until then, no change to the hidden tabs can bring them back. An order that repeats a tab is stored with the repeat and shows that tab twice. Setting an order should have the same effect at once as loading it: every tab has exactly one place, with omitted tabs at the end and a repeated tab kept at its first position. An order that amounts to the current one should write and announce nothing.

The tab order enters `AppSettings` in two ways, and the two follow different rules. The constructor reads the stored names and then walks `allNotchTabs`, appending any tab that the list lacks, so `tabOrder_` starts complete. `setTabOrder` assigns whatever vector it receives, writes it and emits. Its own comment says that absent tabs are appended only by the constructor on the next load. The same partial list therefore means one thing now and another after a restart.

The consequence shows in `isVisible`, whose final return requires both that the tab is not hidden and that it is found in `tabOrder_`. A tab that is missing from the order fails the second condition whatever the hidden set says. Showing it again through the hidden tabs cannot work, because being hidden is not what makes it invisible. Only another order or a restart brings it back.

Take an instance with nothing hidden and call `setTabOrder({weather, media})`. Today `tabOrder_` becomes weather, media, those two names are written, and `isVisible(NotchTab::system)` is false. After a restart the constructor appends system, shelf, today and activity, and `isVisible(NotchTab::system)` is true. With the new lines the field becomes weather, media, system, shelf, today, activity during the call itself, all six names are written, and `isVisible(NotchTab::system)` is true immediately.

Repeats have a similar gap. `tabsInOrder` keeps only the first occurrence of a name, and its comment gives the reason: the tab bar must never show a tab twice. That protection covers names only. `setTabOrder` also accepts a vector of tabs directly, and a vector holding media, system, media goes into the field unchanged. The visible list then carries media twice and reaches the tab model that way, although the model tells its rows apart by key.

The underlying cause is that no single place owns the rule that every tab appears exactly once. Half of it sits in the name parser and the other half in a loop in the constructor, so the setter that takes tabs gets neither half. I want one function, `completeOrder`, that takes any list of tabs and returns a full order. Both places that assign `tabOrder_`, the constructor and `setTabOrder`, then go through it.

The function appends each given tab unless it is already in the result, then does the same for `allNotchTabs`. One small lambda serves both passes, because skipping a repeat and skipping a tab that the caller already placed are the same test. The linear search is fine for six tabs, and it is the search that the parser and the constructor use today. A set beside the vector would only add a second structure to keep in step.

With that in place, `tabsInOrder` only needs to translate names and drop those that name no tab. I considered leaving its repeat check alone and completing the order inside it, but then `setTabOrderNames` would be fixed while direct callers of `setTabOrder` would not. The tab settings pane calls `setTabOrder` with a vector of tabs, so the rule belongs in that setter. `setTabOrderNames` already forwards there, which means that its code can stay as it is and only its comment needs to change.

Another option would be to refuse an incomplete order. I do not want that, because the constructor already accepts such lists and gives them a clear meaning, and the comment on the `tabOrder` property promises all six names with missing ones appended. Completing the list keeps that promise. Ignoring the assignment would leave a caller with an order that it did not ask for and no sign of why.

Where completion happens inside `setTabOrder` matters. `replace` decides whether anything is written or emitted, so it has to compare the completed list, not the argument. Suppose the current order is the default one and a caller passes media, system. Today that differs from the field, so it is written and `tabOrderChanged` fires. With the new lines it completes to media, system, shelf, today, weather, activity, which equals the field, so the function returns before the write. The media, system, media example gives the same list and is also silent on a default order.

An empty order needs a deliberate answer. Today it empties `tabOrder_`, and `visibleTabs` then falls back to media alone. After the change an empty list completes to the order of `allNotchTabs`, which is what the constructor already produces when nothing is stored. I think that is the only consistent reading, since an empty list left every tab out. The fallback itself must stay, because all tabs can still be hidden, but its comment should no longer mention an empty order.

Once both assignments produce a full order, the second condition in `isVisible` is always true. I would drop the search and return whether the tab is absent from the hidden set. The branch above it stays, so with every tab hidden media still counts as the visible one. Keeping the search would do no harm at run time, but it would suggest that a tab can be missing from the order, which is exactly the state that I am ruling out.

The example in `notifyVisibleTabs` also goes stale, since it speaks of hiding a tab that is not in `tabOrder_`. The comparison there is still needed, and another case shows why: when media is the only visible tab and the hidden set gains media, the visible list falls back to media and does not change. Only `hiddenTabsChanged` fires then, so I will use that as the example.

The stored format stays a list of raw names under the same key. A partial list saved earlier loads to the same order as before, because the constructor's appending loop becomes the second pass of `completeOrder`. I do not write the completed list back at load: the constructor writes nothing for the order today, and the next real change stores all six names anyway. Callers that pass a full order without repeats get the same field, the same write and the same signals. Any test that expects a partial order to be kept literally would contradict the property's comment, and that still has to be checked.

Tests should pin the agreement between setting and loading: pass weather, media, compare the resulting order with that of a second instance built on the same store, and expect six distinct tabs in both. Further cases are a vector that repeats a tab, an empty vector, and a partial order that completes to the current one, which must leave the store untouched and emit nothing. One more case should hide and show a tab that the given order omitted, since that is what fails most plainly today. The names path deserves the partial case too, with an unknown name mixed in.

@@ -55,19 +55,38 @@
     return statFromRaw(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
-// Stored order first, names of no tab skipped. A name stored twice counts once, so the tab
-// bar never shows a tab twice.
+// The tabs that the names give, in the same order; names of no tab are skipped. Repeated and
+// missing tabs are left for completeOrder to settle.
 std::vector<NotchTab> tabsInOrder(const QStringList& names) {
     std::vector<NotchTab> tabs;
     for (const QString& name : names) {
-        const std::optional<NotchTab> tab = tabNamed(name);
-        // Keeps the first occurrence: names stored as media, an unknown name, media give just
-        // [media].
-        if (tab && std::find(tabs.begin(), tabs.end(), *tab) == tabs.end()) {
+        if (const std::optional<NotchTab> tab = tabNamed(name)) {
             tabs.push_back(*tab);
         }
     }
     return tabs;
+}
+
+// The given tabs first, then the ones they leave out, in allNotchTabs order. Each tab comes out
+// exactly once, so the tab bar never shows a tab twice and no tab lacks a place. An empty list
+// gives allNotchTabs itself.
+std::vector<NotchTab> completeOrder(const std::vector<NotchTab>& given) {
+    std::vector<NotchTab> order;
+    order.reserve(allNotchTabs.size());
+    const auto appendOnce = [&order](NotchTab tab) {
+        if (std::find(order.begin(), order.end(), tab) == order.end()) {
+            order.push_back(tab);
+        }
+    };
+    // A repeated tab keeps its first place: media, system, media start the order as media, system.
+    for (const NotchTab tab : given) {
+        appendOnce(tab);
+    }
+    // Adds only the tabs that were not given.
+    for (const NotchTab tab : allNotchTabs) {
+        appendOnce(tab);
+    }
+    return order;
 }
 
 // Order and repeats do not matter for a set; unknown names are dropped.
@@ -105,15 +124,10 @@
 AppSettings::AppSettings(DefaultsStore& defaults, LoginItem& loginItem, QObject* parent)
     : QObject(parent), defaults_(defaults), loginItem_(loginItem),
       tabModel_(new TabListModel(this)) {
-    // Tabs added in a later version than the stored list still show, at the end.
-    tabOrder_ = tabsInOrder(defaults_.stringList(tabOrderKey).value_or(QStringList()));
-    // After this loop each tab of allNotchTabs appears exactly once, since tabsInOrder already
-    // skipped repeats; absent tabs are added in allNotchTabs order.
-    for (const NotchTab tab : allNotchTabs) {
-        if (std::find(tabOrder_.begin(), tabOrder_.end(), tab) == tabOrder_.end()) {
-            tabOrder_.push_back(tab);
-        }
-    }
+    // Tabs added in a later version than the stored list still show, at the end. Here and in
+    // setTabOrder the order is completed, so tabOrder_ always holds each tab exactly once.
+    tabOrder_ =
+        completeOrder(tabsInOrder(defaults_.stringList(tabOrderKey).value_or(QStringList())));
     hiddenTabs_ = tabSet(defaults_.stringList(hiddenTabsKey).value_or(QStringList()));
     hiddenStats_ = statSet(defaults_.stringList(hiddenStatsKey).value_or(QStringList()));
     // value_or supplies the default when the store yields nothing for the key.
@@ -137,8 +151,8 @@
             visible.push_back(tab);
         }
     }
-    // Every tab is hidden, or the order is empty. Falling back to media keeps the list from being
-    // empty.
+    // Every tab is hidden; the order itself is never empty. Falling back to media keeps the list
+    // from being empty.
     if (visible.empty()) {
         visible.push_back(NotchTab::media);
     }
@@ -157,9 +171,8 @@
     if (visibleCount() == 0) {
         return tab == NotchTab::media;
     }
-    // A tab absent from tabOrder_ is not visible even when it is not hidden.
-    return !hiddenTabs_.contains(tab) &&
-           std::find(tabOrder_.begin(), tabOrder_.end(), tab) != tabOrder_.end();
+    // tabOrder_ holds every tab, so the hidden set alone decides.
+    return !hiddenTabs_.contains(tab);
 }
 
 // Gives the same answer as visibleTabs().front(), including the media fallback.
@@ -173,13 +186,15 @@
 }
 
 void AppSettings::setTabOrder(const std::vector<NotchTab>& order) {
+    // The same completion as on load, so an order means the same now and after a restart. It
+    // comes before the comparison: an order that completes to the current one changes nothing.
+    const std::vector<NotchTab> completed = completeOrder(order);
     // Taken before replace, because notifyVisibleTabs compares against the list as it was.
     const std::vector<NotchTab> visibleBefore = visibleTabs();
-    if (!replace(tabOrder_, order)) {
-        return;
-    }
-    // Stores the order exactly as passed; absent tabs are not appended here, only by the
-    // constructor on the next load.
+    if (!replace(tabOrder_, completed)) {
+        return;
+    }
+    // Stores the completed order, so every tab is named even when the caller left some out.
     defaults_.set(tabOrderKey, namesOf(tabOrder_));
     emit tabOrderChanged();
     notifyVisibleTabs(visibleBefore);
@@ -197,8 +212,8 @@
 
 // Both tab fields feed visibleTabs; its observers hear only of an actual change.
 void AppSettings::notifyVisibleTabs(const std::vector<NotchTab>& before) {
-    // For example, hiding a tab that is not in tabOrder_ changes hiddenTabs_ but not this list, so
-    // only hiddenTabsChanged fires.
+    // For example, adding media to hiddenTabs_ while it is the only visible tab leaves this list
+    // at the media fallback, so only hiddenTabsChanged fires.
     std::vector<NotchTab> visible = visibleTabs();
     if (visible != before) {
         tabModel_->setTabs(std::move(visible));
@@ -321,7 +336,8 @@
     return namesOf(hiddenStats_);
 }
 
-// tabsInOrder drops unknown and repeated names before the order is stored.
+// tabsInOrder drops unknown names; setTabOrder then drops repeats and appends the tabs that no
+// name gives, so a partial list only moves its tabs to the front.
 void AppSettings::setTabOrderNames(const QStringList& names) {
     setTabOrder(tabsInOrder(names));
 }
